A scene file can only send a NavAgent to a fixed point, through the `SetDestination` operation. If a guard should walk after the player, someone has to write a game component that keeps passing it new points. Please provide a component named `NavFollow` that goes on the same object as the agent. It should have a `target` field naming the object to walk to, and a `repathDistance` field, 0.5 metres by default and not negative in scene files, saying how far the target moves before the path is planned again. With no target set, it should leave the agent's destination alone. Warn at scene start if the object has no NavAgent.

The registration of NavAgent ends with two operations, `SetDestination` and `Warp`, and both take a `Vec3`. A scene file, a click listener or an animation event can therefore send the agent to a point, but the point is fixed when the data is written. The fields registered at the top of that block, such as `speed` and `acceleration`, describe how the agent moves and not where it goes. Nothing registered here ties the agent to another object, so following one takes C++ code. The arena's AIController does this for its own case by passing `AimPoint()` to `SetDestination`.

The first idea is a `target` field on NavAgent itself. That needs a new data member in the class, and its header is shared by the service, the game code and the tests. It would also give every agent two sources for its destination, the field and the `SetDestination` calls, with a rule needed for which one wins. A separate component avoids both problems, because an agent without `NavFollow` on its object behaves exactly as it does now.

The new component can live entirely in this source file. Scene files find components by registered name, and `BACKLINE_COMPONENT` needs only the complete type at the place of registration. I put the class in an unnamed namespace, since no C++ code has to name it, and register it after NavAgent. The file comment gets a sentence about it, because the file now describes two components.

The main design question is how often to ask for a destination. The file comment says that a new destination is only recorded and marked pending, and the planning is then the service's work at its next update. Calling `SetDestination` every frame would be the simplest loop, but it would mark the path pending every frame and have it planned again even for a target that stands still. So `NavFollow` remembers the target and the point of its last accepted request, and asks again once the target is at least `repathDistance` away from that point.

With the default of 0.5, take a target that stands at (3, 0, 0) in the first frame. No request has been accepted yet, so the remembered target is empty and the component asks for (3, 0, 0). If the target moves to (3.3, 0, 0), the squared shift is about 0.09, below the limit of 0.25, and nothing is asked. At (3.5, 0, 0) the squared shift is 0.25, which is no longer below the limit, so the new point is requested. Today the same scene gets none of these requests, because no component of that name is registered in this file.

The distance has a cost: a target that moves 0.4 metres and stops leaves the agent heading for the older point. That is why it is a field and not a constant. With 0 the comparison can never hold, so the component asks every frame, which suits a scene that wants accuracy more than cheap planning. A negative distance has no meaning, so the field carries the `AtLeast(0)` rule, which applies to scene files, template overrides and `--set`.

Distance alone is not enough to decide. If the agent has neither a pending nor a planned path, for example because it was disabled and its path was dropped, a motionless target would never trigger another request. The early return therefore also requires `PathPending()` or `HasPath()`. The header says that a path stays planned after arrival, so an agent that has reached a resting target is not sent there again each frame. Changing `target` at run time leads to a request at once, because the remembered handle no longer matches, and `OnActivate` clears that handle so that following starts afresh.

Refusals need care too. `SetDestination` returns false when there is no place on the mesh near the point, and I store the new point only after it returns true. The component then tries again in the next frame, while the agent keeps the destination it had. A disabled agent is skipped before the call, because `SetDestination` on it would only be refused with a warning. An empty target, including one whose object has been destroyed, also returns early, and the agent is left with its last destination.

An object without a NavAgent is most likely a mistake in the scene, and without a message it would simply stand still. I log one warning from `OnSceneStart` rather than from `OnCreate`, since by then the other components of a scene object should exist. `OnFrame` still looks the agent up each time, so an agent added later by code works. The per-frame steps run before the service's update, so a destination set there is planned in the same frame.

A test should load an object with both components and check that the agent's `Destination()` follows the target after a move of 0.5 metres or more and stays put after a smaller one. It should also cover a target that is destroyed while followed, an agent disabled and enabled again, and a negative `repathDistance` refused on load. It is also worth checking whether any test or document lists every registered component type, because such a list would now have one more name.

@@ -3,18 +3,41 @@
  * velocity, while the service snaps points to the mesh and measures the remaining path. Creation
  * registers the agent and destruction unregisters it, with attaching and detaching on activation
  * and deactivation in between. A new destination is only recorded here and marked pending.
+ * NavFollow, a second component for scene files, keeps the agent of its object walking to
+ * another object.
  */
 #include "engine/nav/NavAgent.h"
 
 #include <limits>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
 #include "engine/nav/NavigationService.h"
 
 namespace engine {
+
+namespace {
+
+// Sends the NavAgent on its object after another object. It asks for a new destination only once
+// the target has moved far enough, because each accepted one has the service plan the path again.
+class NavFollow final : public Component {
+ public:
+  Handle<SceneObject> target;   // empty: the agent keeps whatever destination it has
+  float repathDistance = 0.5f;  // metres the target moves before the path is planned again; 0: every frame
+
+  void OnSceneStart() override;
+  void OnActivate() override { askedTarget_.Reset(); }
+  void OnFrame() override;
+
+ private:
+  Handle<SceneObject> askedTarget_;  // the target of the last accepted destination
+  Vec3 askedPoint_{0.0f};            // where that target stood then
+};
+
+}  // namespace
 
 NavigationService* NavAgent::FindService() {
   // Before its creation step (a destination set while its object is still inactive) the
@@ -123,6 +146,31 @@
   return crowdIndex_ >= 0 ? simulated_ : Object().Position();
 }
 
+void NavFollow::OnSceneStart() {
+  if (Object().FindComponent<NavAgent>() == nullptr)
+    Log::Main().Warning("NavFollow on " + Object().Path() +
+                        ": the object has no NavAgent; nothing follows the target");
+}
+
+// The service updates after the per-frame steps, so a destination set here is planned in the
+// same frame.
+void NavFollow::OnFrame() {
+  const SceneObject* followed = target.Get();
+  NavAgent* agent = Object().FindComponent<NavAgent>();
+  // A disabled agent would only refuse the destination with a warning.
+  if (followed == nullptr || agent == nullptr || !agent->ActiveAndEnabled()) return;
+  const Vec3 point = followed->Position();
+  const Vec3 moved = point - askedPoint_;
+  // An agent that has lost its path is sent again even when the target stands still.
+  const bool walking = agent->PathPending() || agent->HasPath();
+  if (walking && askedTarget_ == target && glm::dot(moved, moved) < repathDistance * repathDistance)
+    return;
+  // A refused point is not remembered, so the next frame tries again.
+  if (!agent->SetDestination(point)) return;
+  askedTarget_ = target;
+  askedPoint_ = point;
+}
+
 BACKLINE_COMPONENT(NavAgent) {
   type.Field("speed", &NavAgent::speed);
   type.Field("acceleration", &NavAgent::acceleration);
@@ -137,4 +185,9 @@
   type.Operation("Warp", &NavAgent::Warp);
 }
 
+BACKLINE_COMPONENT(NavFollow) {
+  type.Field("target", &NavFollow::target);
+  type.Field("repathDistance", &NavFollow::repathDistance).AtLeast(0);
+}
+
 }  // namespace engine
